The screen saver inhibit can outlive the request that asked for it. If the display request is released or destroyed while its Inhibit call is still waiting for an answer, the cookie that arrives is either stored as if nothing had happened or thrown away, and the display stays on. Two overlapping activations likewise lose one of their two cookies, and a late answer to an old release can clear a newer cookie. In these cases, a granted inhibit that is no longer wanted should be given back, and one that is still wanted should stay held and releasable.

The class holds one cookie in `cookie_`, and that member is the only record of what the screen saver service has granted. `RequestActive` writes it after the reply to Inhibit has arrived. Between sending the call and receiving the answer, the service may already have granted the inhibit while `cookie_` is still empty. The bugs come from code that treats an empty `cookie_` in that window as proof that there is nothing to give back.

The plainest case is destruction. When the object goes while Inhibit is in flight, the coroutine resumes, sees that `alive` has expired and returns. That protects the members, but the valid cookie in the local variable `cookie` is dropped. The service drops an inhibit when the connection goes, as the comment in `ReleaseNow` says, but the connection is passed in from outside and probably lives much longer than one request. Until it closes, the display stays on and nobody holds the number that would turn the inhibit off.

An explicit release in the same window goes wrong differently. Suppose Inhibit is waiting and `ReleaseNow` is called. `cookie_` is empty, so it resets an empty optional and returns. The service then answers with cookie 41, `alive` has not expired because the object still exists, and 41 is stored. The request is now active after its owner has given it up. `RequestRelease` has the same hole, because it returns at once when `cookie_` is empty. `ReleaseNow` is meant for suspension and exit, so a release that silently undoes itself defeats its purpose.

Overlapping activations lose a cookie as well. `cookie_` is empty until the first answer, so a second `RequestActive` can send its own Inhibit. With answers 41 and 42, the present code stores 41 and then overwrites it with 42. A later release returns 42 only, and 41 remains in force.

What is missing is a way for a waiting coroutine to learn that a release has happened since it started. `life_` nearly provides this already: each coroutine takes a `weak_ptr` to it before the await and checks it afterwards. If a release replaces `life_` with a fresh `shared_ptr`, the old one loses its only owner, and every earlier `alive` expires just as it does on destruction. A coroutine started after the release observes the new `life_` and is unaffected. A separate counter would express the same idea, but it would need another member, and it would have to be checked alongside `life_` because the object may be gone.

With that in place, `RequestActive` has one decision to make once it has a valid cookie. If `alive` has expired, or `cookie_` already holds a value, the new inhibit is surplus and goes straight back through UnInhibit. The order of the two tests matters, because `cookie_` may be read only when the object is known to exist. In the release example, 41 is now sent back and `cookie_` stays empty. In the overlap example, 41 stays stored and 42 is returned, so the display remains on under a cookie that a later release can use.

Giving the cookie back after destruction must not touch `service_`. I therefore copy the `dbus::Service` into a local before the await, next to `alive`. The struct is meant to be passed by value into coroutines, so the copy is cheap. The sending itself moves from `ReleaseNow` into a small local function that takes a service and a cookie, which lets both places share it. It keeps the connection check, so with a closed connection nothing is sent. It does not wait for a reply, because the activation has no use for one by then.

`RequestRelease` needs care about when it replaces `life_`. Doing so at the start would be wrong while a cookie is held: a second release would make the first one's `alive` expire, the first success would no longer clear `cookie_`, and an error on the second could leave a stale number behind. So it replaces `life_` when there is no cookie to return, and otherwise only after the service has accepted the UnInhibit. An error still throws and leaves the cookie in place.

The same replacement protects a newer cookie from an older release. Suppose an UnInhibit for 41 is waiting, `ReleaseNow` clears the state, and a new activation stores 42 before the old answer arrives. Today that answer resets `cookie_` and 42 is lost. Afterwards, the old coroutine finds `alive` expired and leaves 42 alone. The service probably answers in order most of the time, so this is rare, but it comes from the same cause.

A caller notices one thing: a `RequestActive` that is released halfway finishes normally and leaves the request inactive. I prefer this to an exception, because the caller asked for the release, and the destroyed case already returns quietly. A refused Inhibit or a reply without a cookie throws as before, since those checks come first.

Tests should use a fake service that delays its answer to Inhibit. With the answer held back, they should call `ReleaseNow`, call `RequestRelease`, or destroy the object, then deliver 41 and expect an UnInhibit with 41, and an inactive request where the object still exists. Two overlapping activations should end with 41 held and 42 returned. An activation started after a release, while the earlier one still waits, should keep its own cookie.

@@ -3,7 +3,9 @@
  * back. RequestActive stores the cookie of a successful Inhibit call, and RequestRelease or
  * ReleaseNow hands that cookie to UnInhibit. An empty cookie_ means nothing is held, which makes
  * repeated releases harmless. The two coroutines can resume after the object is destroyed, so they
- * look at life_ before they touch a member again.
+ * look at life_ before they touch a member again. A release also replaces life_: a call that was
+ * in flight at that moment then finds its life_ gone, and an inhibit it still obtains is given
+ * back instead of stored.
  */
 #include "platform/linux/ScreenSaverDisplayRequest.h"
 
@@ -18,6 +20,18 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr dbus::milliseconds kCallTimeout{3000};
+
+// Gives an inhibit back. No answer is awaited: the service also drops the inhibit when our
+// connection goes. Without a connection there is nobody to tell.
+void SendUnInhibit(const dbus::Service& service, quint32 cookie) {
+    if (!service.bus.isConnected()) {
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(service.name, kPath, kInterface,
+                                                          QStringLiteral("UnInhibit"));
+    message.setArguments({QVariant::fromValue(cookie)});
+    service.bus.send(message);
+}
 
 QString ApplicationName() {
     const QString name = QCoreApplication::applicationName();
@@ -41,7 +55,8 @@
     if (!service_.bus.isConnected()) {
         throw PlatformError("no session bus: the display cannot be kept on");
     }
-    // Taken before the await, since life_ itself may be gone when the call returns.
+    // Both are taken before the await, since the object may be gone when the call returns.
+    const dbus::Service service = service_;
     const std::weak_ptr<char> alive = life_;
     const QVariantList arguments{ApplicationName(), QStringLiteral("Showing the Wi-Fi signal")};
     const QDBusMessage reply =
@@ -55,9 +70,11 @@
     if (!cookie) {
         throw PlatformError("the screen saver answered without a cookie");
     }
-    // Up to here only locals were used after the await; cookie_ may be written only while the
-    // object still exists.
-    if (alive.expired()) {
+    // Up to here only locals were used after the await; cookie_ may be touched only while the
+    // object still exists. An inhibit that was released while the call was in flight, or that
+    // an overlapping call has already obtained, is not needed and goes straight back.
+    if (alive.expired() || cookie_) {
+        SendUnInhibit(service, *cookie);
         co_return;
     }
     cookie_ = cookie;
@@ -65,6 +82,8 @@
 
 QCoro::Task<> ScreenSaverDisplayRequest::RequestRelease() {
     if (!cookie_) {
+        // An Inhibit may still be in flight; its cookie is given back when it arrives.
+        life_ = std::make_shared<char>();
         co_return;
     }
     const std::weak_ptr<char> alive = life_;
@@ -77,21 +96,18 @@
                             reply.errorMessage().toStdString());
     }
     if (!alive.expired()) {
+        // Calls that started before this release must not change what is held after it.
+        life_ = std::make_shared<char>();
         cookie_.reset();
     }
 }
 
 void ScreenSaverDisplayRequest::ReleaseNow() {
-    // Without a connection there is nobody to tell, so the cookie is just forgotten.
-    if (!cookie_ || !service_.bus.isConnected()) {
-        cookie_.reset();
-        return;
+    if (cookie_) {
+        SendUnInhibit(service_, *cookie_);
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(service_.name, kPath, kInterface,
-                                                          QStringLiteral("UnInhibit"));
-    message.setArguments({QVariant::fromValue(*cookie_)});
-    // No answer is awaited: the service also drops the inhibit when our connection goes.
-    service_.bus.send(message);
+    // This release also covers an Inhibit in flight: its cookie is given back when it arrives.
+    life_ = std::make_shared<char>();
     cookie_.reset();
 }
 
